The UV tests for MFnMesh mostly sample what is stored. SetUVsStoresTheValues reads one u and one v, several others look only at the number of UVs, and a rejected call is mostly tried on a set that has nothing to lose. A wrong value, a lost assignment or a write to the wrong set could pass unnoticed. Please make these tests compare complete UV lists and corner assignments, and cover separate sets side by side: switching, deleting, renaming, writing by name. Rejected calls should also be shown to leave existing data alone.

The functions under test keep two kinds of state per UV set: a list of u and v values, and an optional UV id per face corner. The fixture can compare the second kind as a whole, because expect_assigned checks every count and every id. It has no counterpart for the first kind, so each test that cares about values calls getUVs itself and picks a few elements to look at.

SetUVsStoresTheValues shows the consequence. It stores u as 0, 0.25 and v as 1, 0.75, then checks the length of u, u[1] and v[0]. Suppose setUVs stored v as 1, 0. The present assertions still hold: u has length 2, u[1] is 0.25, v[0] is 1, and numUVs is presumably 2. Comparing both complete lists fails at v[1], where 0.75 is expected and 0 is found.

The test of setSomeUVs has the same weakness. It writes ids 3 and 1 with u values 3, 1 and v values 30, 10, then reads u[1], v[3] and u[0]. Neither u[3] nor v[1] is read, although both are written by the call. The complete expectation is u equal to 0, 1, 0, 3 and v equal to 0, 10, 0, 30. That also states that the gap at id 2 reads as zero, just like the gap at id 0 that is already checked.

I therefore want a helper expect_uvs next to expect_assigned, with the same shape: expected lists inline, a length check first, then every element. I prefer this to adding more single-element assertions to each test, because such assertions are tedious to write and easy to leave incomplete, which is how the present gaps arise. The failure message should carry the UV index, since the line reported by the macro is inside the helper and does not say which entry is wrong.

The second gap concerns sets. expect_assigned always passes no set name, so it can only look at the current set. Both helpers should take an optional name, with NULL as the default. MFnMesh gives a NULL name the meaning of the current set, so the existing calls of expect_assigned keep their meaning without any change at the call site.

With named comparison available, the interaction of two sets becomes testable. The test of switching ends by checking currentUVSetName, which shows that the name changes but not that unnamed calls follow it. I fill map1, switch to a second set, and expect the unnamed count to be 0 and the unnamed assignment to be empty. Then I write through unnamed calls and compare both sets by name. A setUVs that kept addressing the first set would leave the second one empty, and the comparison of that second set would notice.

Writing by name deserves the mirror image. At present the named test stores u 1 and v 2 in the second set, assigns one corner, and checks that this set has 1 UV while the current one has 0. I add the value comparison there, and a further test that passes the name to setUVs, setUV, setSomeUVs, assignUVs, assignUV, getPolygonUVid and clearUVs while map1 holds data of its own. After all of them map1 must still be current, with the same UVs and the same assignment. Because map1 is not empty in that test, a clearUVs that ignored its name argument would be caught wiping map1, whereas an empty map1 would hide that loss.

Deletion and renaming can be checked the same way. I delete a second set that holds data while map1 is current, and expect map1 to stay current with its contents. Creating a set with the freed name should give that name back and an empty set. I deliberately do not delete the current set while another one exists: neither the interface comments nor the present tests say which set becomes current then, and a test should not invent that rule. For renaming, the UVs and the assignment must be found under the new name.

Rejected calls are the third gap. After the refused shorter list, the present test checks that the count is still 3. A function that overwrote the first entry with 5 and then returned kInvalidParameter would pass that check, while the complete comparison expects 0, 1, 2 in both lists and fails. After clearUVs, the accepted list should read back as the single value 5, which I compare as well.

For the other refusals I use a set that already has UVs 1, 2 and 3, 4 and an assigned face. It receives u and v lists of different lengths, a negative id for setUV, and two inconsistent calls of setSomeUVs. One of those has ids 0 and -1 with values of 9, so the valid id comes first. An implementation that wrote as it went would turn u[0] from 1 into 9 before it met the bad id. I do the same for assignments: an id past the end, a missing count and a list whose last id is invalid must leave all eight corner ids as they are.

Growing and clearing need smaller additions. When setUVs grows the list from one entry to two, I give v values that differ from u, namely 30 and 40 against 3 and 4, so that exchanged arrays cannot pass. After clearUVs I compare the whole assignment with empty faces, then store a new UV and compare again. The second comparison matters because corner ids that were merely hidden while the list was empty would become valid again as soon as UV 0 exists.

The test of setUV currently checks that id 2 on an empty list makes 3 entries, but not what these entries are. I expect 0, 0, 0.5 for u and 0, 0, 0.25 for v, and the same lists after the refused id -1. A separate test changes id 1 in a filled set, then appends id 3, and expects the neighbours and the assignment to survive both calls.

There are two things I avoid on purpose. I do not call expect_uvs with empty lists, because whether getUVs succeeds on a set without UVs still has to be checked; numUVs already answers that question with 0. I also do not compare complete assignments while a face is only partly mapped, since it is not stated how getAssignedUVs counts such a face. My tests map a face either completely or not at all before they call expect_assigned.

No existing assertion is lost. Where single elements or a length are no longer checked directly, the complete comparison includes them, and the count checks remain. The new expectations follow from the documented behaviour of MFnMesh and from what the present tests already establish, so I expect them to hold without a change to the implementation. The introductory comment should also mention that failures are now checked by what the set still holds.

@@ -4,7 +4,8 @@
  * mesh data, two quads with one empty set, so there are polygons 0 and 1 with corners 0 to 3 each.
  * A few tests build a cube shape node to show which calls work on data objects and which work on
  * DAG shapes. Calls without a set name act on the current set, and failures are checked by the
- * returned MStatus code and by outputs left untouched.
+ * returned MStatus code, by outputs left untouched and by what the set still holds afterwards. The
+ * fixture's helpers compare whole lists of UVs and assignments, of the current or of a named set.
  */
 #include "host/mesh/mesh_object.h"
 #include "tests/host/mesh/mesh_builder.h"
@@ -43,13 +44,34 @@
         data = host::make_mesh_data(value);
         mesh.setObject(data);
     }
-    // Compares the per-face corner counts and flat UV ids of the current set with the expected
-    // lists; a count of 0 marks a face with no UVs. The ASSERT macros return only from this
-    // helper, so a length mismatch skips the element checks while the calling test goes on.
-    void expect_assigned(std::initializer_list<int> counts, std::initializer_list<int> ids) {
+    // Compares all UVs of a set with the expected lists; a NULL set means the current one. The
+    // ASSERT macros return only from this helper, so a length mismatch skips the element checks
+    // while the calling test goes on.
+    void expect_uvs(std::initializer_list<float> u, std::initializer_list<float> v,
+                    const MString* set = NULL) {
+        MFloatArray got_u;
+        MFloatArray got_v;
+        ASSERT_TRUE(mesh.getUVs(got_u, got_v, set));
+        ASSERT_EQ(got_u.length(), u.size());
+        ASSERT_EQ(got_v.length(), v.size());
+        unsigned int i = 0;
+        for (const float value : u) {
+            EXPECT_EQ(got_u[i], value) << "u of UV " << i;
+            ++i;
+        }
+        i = 0;
+        for (const float value : v) {
+            EXPECT_EQ(got_v[i], value) << "v of UV " << i;
+            ++i;
+        }
+    }
+    // Compares the per-face corner counts and flat UV ids of a set with the expected lists; a
+    // count of 0 marks a face with no UVs. The set and the ASSERT macros work as in expect_uvs.
+    void expect_assigned(std::initializer_list<int> counts, std::initializer_list<int> ids,
+                         const MString* set = NULL) {
         MIntArray got_counts;
         MIntArray got_ids;
-        ASSERT_TRUE(mesh.getAssignedUVs(got_counts, got_ids));
+        ASSERT_TRUE(mesh.getAssignedUVs(got_counts, got_ids, set));
         ASSERT_EQ(got_counts.length(), counts.size());
         ASSERT_EQ(got_ids.length(), ids.size());
         unsigned int i = 0;
@@ -126,6 +148,25 @@
     EXPECT_EQ(mesh.currentUVSetName(), "second");
 }
 
+TEST_F(FnMeshUvs, UnnamedCallsFollowTheCurrentSet) {
+    const MString first("map1");
+    MString second("second");
+    mesh.createUVSetDataMesh(second);
+    mesh.setUVs(floats({1, 2}), floats({3, 4}));
+    mesh.assignUVs(ints({4, 0}), ints({0, 1, 1, 0}));
+    // After the switch, calls without a name see the empty second set and write to it.
+    EXPECT_TRUE(mesh.setCurrentUVSetName(second));
+    EXPECT_EQ(mesh.numUVs(), 0);
+    expect_assigned({0, 0}, {});
+    EXPECT_TRUE(mesh.setUVs(floats({5}), floats({6})));
+    EXPECT_TRUE(mesh.assignUVs(ints({0, 4}), ints({0, 0, 0, 0})));
+    expect_uvs({5}, {6}, &second);
+    expect_assigned({0, 4}, {0, 0, 0, 0}, &second);
+    // The set that was current before keeps its UVs and its assignment.
+    expect_uvs({1, 2}, {3, 4}, &first);
+    expect_assigned({4, 0}, {0, 1, 1, 0}, &first);
+}
+
 TEST_F(FnMeshUvs, HasNoCurrentSetNameWithoutSets) {
     // A cube turned into data gets no UV set, so there is no current set: the name is empty and
     // numUVs fails with kFailure.
@@ -140,6 +181,25 @@
     EXPECT_TRUE(mesh.deleteUVSet("map1"));
     EXPECT_EQ(mesh.numUVSets(), 0);
     EXPECT_TRUE(mesh.deleteUVSet("map1") == MS::kInvalidParameter);
+}
+
+TEST_F(FnMeshUvs, DeletingAnotherSetKeepsTheCurrentOne) {
+    MString second("second");
+    mesh.createUVSetDataMesh(second);
+    mesh.setUVs(floats({1}), floats({2}));
+    mesh.assignUVs(ints({4, 0}), ints({0, 0, 0, 0}));
+    mesh.setUVs(floats({3, 4}), floats({5, 6}), &second);
+    mesh.assignUVs(ints({0, 4}), ints({0, 1, 0, 1}), &second);
+    EXPECT_TRUE(mesh.deleteUVSet(second));
+    EXPECT_EQ(mesh.numUVSets(), 1);
+    EXPECT_EQ(mesh.currentUVSetName(), "map1");
+    expect_uvs({1}, {2});
+    expect_assigned({4, 0}, {0, 0, 0, 0});
+    // The name is free again, and a new set of that name starts without the deleted contents.
+    EXPECT_TRUE(mesh.createUVSetDataMesh(second));
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(mesh.numUVs(second), 0);
+    expect_assigned({0, 0}, {}, &second);
 }
 
 TEST_F(FnMeshUvs, RenamesSetsToFreeNamesOnly) {
@@ -154,14 +214,22 @@
     EXPECT_EQ(mesh.currentUVSetName(), "base");
 }
 
+TEST_F(FnMeshUvs, RenamingKeepsUvsAndAssignments) {
+    const MString renamed("base");
+    mesh.setUVs(floats({1, 2}), floats({3, 4}));
+    mesh.assignUVs(ints({0, 4}), ints({1, 0, 0, 1}));
+    EXPECT_TRUE(mesh.renameUVSet("map1", renamed));
+    EXPECT_EQ(mesh.numUVSets(), 1);
+    expect_uvs({1, 2}, {3, 4}, &renamed);
+    expect_assigned({0, 4}, {1, 0, 0, 1}, &renamed);
+}
+
 TEST_F(FnMeshUvs, SetUVsStoresTheValues) {
     EXPECT_TRUE(mesh.setUVs(floats({0.0f, 0.25f}), floats({1.0f, 0.75f})));
-    MFloatArray u;
-    MFloatArray v;
-    EXPECT_TRUE(mesh.getUVs(u, v));
-    ASSERT_EQ(u.length(), 2u);
-    EXPECT_EQ(u[1], 0.25f);
-    EXPECT_EQ(v[0], 1.0f);
+    expect_uvs({0.0f, 0.25f}, {1.0f, 0.75f});
+    // A list of the same length is not shorter, so it replaces all values.
+    EXPECT_TRUE(mesh.setUVs(floats({0.5f, 2.0f}), floats({0.125f, 3.0f})));
+    expect_uvs({0.5f, 2.0f}, {0.125f, 3.0f});
     EXPECT_EQ(mesh.numUVs(), 2);
 }
 
@@ -176,9 +244,11 @@
     // stays 3. After clearUVs the count is 0, so the same list of 1 is accepted.
     EXPECT_TRUE(mesh.setUVs(floats({5}), floats({5})) == MS::kInvalidParameter);
     EXPECT_EQ(mesh.numUVs(), 3);
+    expect_uvs({0, 1, 2}, {0, 1, 2});
     EXPECT_TRUE(mesh.clearUVs());
     EXPECT_TRUE(mesh.setUVs(floats({5}), floats({5})));
     EXPECT_EQ(mesh.numUVs(), 1);
+    expect_uvs({5}, {5});
 }
 
 TEST_F(FnMeshUvs, SetUVsGrowsTheListAndKeepsAssignments) {
@@ -186,7 +256,8 @@
     mesh.assignUV(0, 2, 0);
     // Growing from 1 to 2 UVs keeps the corner assignment made before, so corner 2 of face 0 still
     // reads UV 0.
-    EXPECT_TRUE(mesh.setUVs(floats({3, 4}), floats({3, 4})));
+    EXPECT_TRUE(mesh.setUVs(floats({3, 4}), floats({30, 40})));
+    expect_uvs({3, 4}, {30, 40});
     int uv = -1;
     EXPECT_TRUE(mesh.getPolygonUVid(0, 2, uv));
     EXPECT_EQ(uv, 0);
@@ -201,26 +272,53 @@
     // After clearing, the corner has no UV, so the lookup fails and leaves the output at 7.
     EXPECT_TRUE(mesh.getPolygonUVid(0, 0, uv).error());
     EXPECT_EQ(uv, 7);
+    expect_assigned({0, 0}, {});
+    // The assignment is removed, not just hidden: it does not return when UV 0 exists again.
+    EXPECT_TRUE(mesh.setUVs(floats({1}), floats({2})));
+    expect_uvs({1}, {2});
+    expect_assigned({0, 0}, {});
 }
 
 TEST_F(FnMeshUvs, SetUVGrowsTheList) {
     // Setting id 2 on an empty list grows it to id + 1 = 3 entries; a negative id is refused.
     EXPECT_TRUE(mesh.setUV(2, 0.5f, 0.25f));
     EXPECT_EQ(mesh.numUVs(), 3);
+    expect_uvs({0, 0, 0.5f}, {0, 0, 0.25f});
     EXPECT_TRUE(mesh.setUV(-1, 0, 0) == MS::kInvalidParameter);
+    expect_uvs({0, 0, 0.5f}, {0, 0, 0.25f});
+}
+
+TEST_F(FnMeshUvs, SetUVKeepsOtherUvsAndAssignments) {
+    mesh.setUVs(floats({1, 2, 3}), floats({4, 5, 6}));
+    mesh.assignUVs(ints({4, 0}), ints({0, 1, 2, 1}));
+    // Id 1 exists and is overwritten; id 3 is one past the end and is appended.
+    EXPECT_TRUE(mesh.setUV(1, 7, 8));
+    expect_uvs({1, 7, 3}, {4, 8, 6});
+    EXPECT_TRUE(mesh.setUV(3, 9, 10));
+    expect_uvs({1, 7, 3, 9}, {4, 8, 6, 10});
+    expect_assigned({4, 0}, {0, 1, 2, 1});
 }
 
 TEST_F(FnMeshUvs, SetSomeUVsSetsUvsById) {
     // Ids need not be sorted or contiguous: the largest id, 3, sets the length to 4, and id 0,
     // never written, reads back as 0.
     EXPECT_TRUE(mesh.setSomeUVs(ints({3, 1}), floats({3, 1}), floats({30, 10})));
-    MFloatArray u;
-    MFloatArray v;
-    mesh.getUVs(u, v);
-    ASSERT_EQ(u.length(), 4u);
-    EXPECT_EQ(u[1], 1.0f);
-    EXPECT_EQ(v[3], 30.0f);
-    EXPECT_EQ(u[0], 0.0f);
+    expect_uvs({0, 1, 0, 3}, {0, 10, 0, 30});
+    // A later call changes only the ids it names and does not shorten the list.
+    EXPECT_TRUE(mesh.setSomeUVs(ints({0}), floats({5}), floats({50})));
+    expect_uvs({5, 1, 0, 3}, {50, 10, 0, 30});
+}
+
+TEST_F(FnMeshUvs, RejectedUvsLeaveTheStoredOnes) {
+    mesh.setUVs(floats({1, 2}), floats({3, 4}));
+    mesh.assignUVs(ints({4, 0}), ints({0, 1, 0, 1}));
+    // The last call names the valid id 0 before the negative one; not even UV 0 may change.
+    EXPECT_TRUE(mesh.setUVs(floats({9, 9, 9}), floats({9, 9})) == MS::kInvalidParameter);
+    EXPECT_TRUE(mesh.setUV(-1, 9, 9) == MS::kInvalidParameter);
+    EXPECT_TRUE(mesh.setSomeUVs(ints({0, 1}), floats({9}), floats({9, 9})).error());
+    EXPECT_TRUE(mesh.setSomeUVs(ints({0, -1}), floats({9, 9}), floats({9, 9})).error());
+    expect_uvs({1, 2}, {3, 4});
+    expect_assigned({4, 0}, {0, 1, 0, 1});
 }
 
 TEST_F(FnMeshUvs, SetSomeUVsRejectsInconsistentLists) {
@@ -292,7 +390,46 @@
     EXPECT_TRUE(mesh.setUVs(floats({1}), floats({2}), &name));
     EXPECT_TRUE(mesh.assignUV(0, 0, 0, &name));
     EXPECT_EQ(mesh.numUVs(name), 1);
+    expect_uvs({1}, {2}, &name);
     EXPECT_EQ(mesh.numUVs(), 0);
+}
+
+TEST_F(FnMeshUvs, ChangesToANamedSetLeaveTheCurrentSet) {
+    MString name("second");
+    mesh.createUVSetDataMesh(name);
+    mesh.setUVs(floats({1, 2}), floats({3, 4}));
+    mesh.assignUVs(ints({0, 4}), ints({1, 0, 1, 0}));
+    // The three ways to write UVs each add one entry to the named set.
+    EXPECT_TRUE(mesh.setUVs(floats({5}), floats({6}), &name));
+    EXPECT_TRUE(mesh.setUV(1, 7, 8, &name));
+    EXPECT_TRUE(mesh.setSomeUVs(ints({2}), floats({9}), floats({10}), &name));
+    expect_uvs({5, 7, 9}, {6, 8, 10}, &name);
+    // assignUV then changes the last corner of face 0 from UV 2 to UV 0.
+    EXPECT_TRUE(mesh.assignUVs(ints({4, 0}), ints({0, 1, 2, 2}), &name));
+    EXPECT_TRUE(mesh.assignUV(0, 3, 0, &name));
+    int uv = -1;
+    EXPECT_TRUE(mesh.getPolygonUVid(0, 3, uv, &name));
+    EXPECT_EQ(uv, 0);
+    expect_assigned({4, 0}, {0, 1, 2, 0}, &name);
+    EXPECT_TRUE(mesh.clearUVs(&name));
+    EXPECT_EQ(mesh.numUVs(name), 0);
+    expect_assigned({0, 0}, {}, &name);
+    // None of these calls switched to the named set or reached map1.
+    EXPECT_EQ(mesh.currentUVSetName(), "map1");
+    expect_uvs({1, 2}, {3, 4});
+    expect_assigned({0, 4}, {1, 0, 1, 0});
+}
+
+TEST_F(FnMeshUvs, RejectedAssignmentsLeaveTheStoredOnes) {
+    mesh.setUVs(floats({0, 1}), floats({0, 1}));
+    mesh.assignUVs(ints({4, 4}), ints({0, 1, 0, 1, 1, 0, 1, 0}));
+    // UV id 2 is one past the end, and one count is too few for two faces. In the last call only
+    // the final id is wrong, yet the ids before it must not be stored either.
+    EXPECT_TRUE(mesh.assignUV(0, 0, 2) == MS::kInvalidParameter);
+    EXPECT_TRUE(mesh.assignUVs(ints({4}), ints({1, 1, 1, 1})).error());
+    EXPECT_TRUE(mesh.assignUVs(ints({4, 0}), ints({1, 1, 1, 2})).error());
+    expect_assigned({4, 4}, {0, 1, 0, 1, 1, 0, 1, 0});
+    expect_uvs({0, 1}, {0, 1});
 }
 
 TEST_F(FnMeshUvs, RejectsAnUnknownSet) {
